Give the control host window proper keyboard focus behaviour. Today, when the host window receives the focus, for example through SetFocus or by tabbing to it, the focus stays on the host. The host has no use for keys, so the user has to click into the control before typing works.

Focus that arrives at the host should end up in the control it holds. If the host already has the focus when the control's window is created, the control should get the focus shortly afterwards. Focus that has moved elsewhere must not be pulled back, and a host without a control should keep the focus as it does now.

ControlHostProc has no case for WM_SETFOCUS. The message leaves the switch through default, matches neither registered message, and reaches DefWindowProcW, which does nothing useful with it here. The focus therefore rests on the host window itself. The control lives in a window of its own inside the host, so keystrokes are dispatched to the host and the control never sees them. The host already gives way to the control when erasing the background, because the control paints the whole area. Keyboard input deserves the same treatment.

The simplest answer would be to call SetFocus on the first child window when WM_SETFOCUS arrives. I don't want that as the main route, because an ActiveX control has its own idea of being active. A browser-like control probably keeps its real input window several levels down and decides which one takes the keys when it becomes UI-active. The OLE way to ask for that is IOleObject::DoVerb with OLEIVERB_UIACTIVATE, passing the client site, the host window and its client rectangle. The site already implements IOleClientSite, so everything the call needs is at hand.

The verb alone is not enough, though. A control that is already UI-active may treat the request as done and leave the focus on the host. After DoVerb I therefore check GetFocus again. If it still returns the host, I ask the control for IOleInPlaceObject, get its window through GetWindow, and call SetFocus on that. If the control has put the focus somewhere itself, that choice stands.

There is a second case. In hosted_content.cpp the program asks a host for its host object through the registered message, and IControlHost::CreateControl can put a control into a window that already exists. A host can thus have the focus before it has a control, and handling WM_SETFOCUS alone would do nothing for it, since no further WM_SETFOCUS comes when the control appears. The same probably happens when one control replaces another: the old window goes away, the focus falls back to the host, and the new control starts without it.

WM_PARENTNOTIFY covers this without touching the site. It arrives with WM_CREATE in the low word of wParam when a descendant window is created, unless that window has WS_EX_NOPARENTNOTIFY, which I don't expect of a control's main window. At that moment the control is still in the middle of its own creation, so activating it on the spot would be too early. I post a private message to the host instead and do the work when it is dispatched, normally after CreateControl has returned. Afterwards WM_PARENTNOTIFY still goes to DefWindowProcW as before. WM_USER + 1 is enough for the number, since the message belongs to this window procedure and isn't part of the interface.

The delay means that the user or the program may have moved the focus by the time the message is handled. FocusControl therefore starts by comparing GetFocus with the host window and returns if they differ. This check also makes repeated messages harmless: a control that creates three nested windows may cause three posts, but once the first has moved the focus, the other two find it elsewhere and do nothing. For WM_SETFOCUS the check holds naturally, because the host is already the focus window when it is told so.

Lifetime needs care, because DoVerb and SetFocus both run foreign code. The control may close itself or cause the host window to be destroyed, which releases the window's reference to the site. I hold the control and the client site in ComPtr locals for the whole function, so both outlive the calls. After DoVerb I look at GetFocus and not at the site, since a destroyed window cannot have the focus. The interface constants are passed by name to QueryInterface, because this code base avoids __uuidof for mingw.

Take a host with window A whose control owns child window B. With the present code, SetFocus(A) leaves GetFocus() returning A. With the new code it returns B, or whichever window inside B the control picks. Now take an empty host A that has the focus and is then given a control with window B. At present GetFocus() stays A indefinitely. With the new code it is still A immediately after CreateControl, unless the control took the focus itself, and it becomes B once the queue has been processed. If SetFocus(C) is called on another window in between, the focus stays on C.

Three places now need the control behind a window: background erasing, the message that hands out the control, and the focus code. I put that lookup in a small ControlOf helper that returns nullptr when there is no site or no control. Erasing still answers 1 exactly when a control is held, and the registered message still returns the same pointer without adding a reference.

Callers will notice that GetFocus no longer returns the host after they focus a host with a focusable control, and that such a control becomes UI-active. Any code comparing GetFocus with the host would need IsChild as well, which still has to be checked. Tests should pin down direct focus, focus before creation, focus moved away before the posted message is handled, and an empty host keeping the focus. A control that ignores the verb should also be tested, so that the SetFocus fallback is exercised.

@@ -1,7 +1,10 @@
 // The control host's window: one ControlSite (control_site.h) per window,
 // held from WM_CREATE to WM_DESTROY, and the two registered messages that
-// hand out the site and the control.
+// hand out the site and the control. Keyboard focus that the window receives
+// is passed on to the control; without a control the window keeps it.
 #include "helper/control_host.h"
+
+#include <wrl/client.h>
 
 #include <initializer_list>
 #include <new>
@@ -22,7 +25,18 @@
 
 namespace {
 
+using Microsoft::WRL::ComPtr;
+
+// Posted by the host to itself: pass the focus on, if the host still has it.
+constexpr UINT kFocusControlMessage = WM_USER + 1;
+
 ControlSite* SiteOf(HWND window) { return reinterpret_cast<ControlSite*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
+
+// The control held by the window, without a reference added; null if none.
+IUnknown* ControlOf(HWND window) {
+  ControlSite* site = SiteOf(window);
+  return site ? site->Control() : nullptr;
+}
 
 LRESULT OnCreate(HWND window, const CREATESTRUCTW* create) {
   ControlSite* site = new (std::nothrow) ControlSite(window);
@@ -43,6 +57,33 @@
   site->Release();
 }
 
+// Passes the keyboard focus from the host window to its control. Does nothing
+// if the focus is elsewhere, so a late or repeated call takes it from nobody.
+void FocusControl(HWND window) {
+  if (GetFocus() != window || !ControlOf(window)) return;
+  // The control's code runs below and may close the control or destroy the
+  // window; these references keep the control and the site alive until the end.
+  const ComPtr<IUnknown> control(ControlOf(window));
+  const ComPtr<IOleClientSite> clientSite(static_cast<IOleClientSite*>(SiteOf(window)));
+
+  ComPtr<IOleObject> object;
+  if (SUCCEEDED(control.Get()->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(object.GetAddressOf())))) {
+    RECT area = {};
+    GetClientRect(window, &area);
+    object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, clientSite.Get(), 0, window, &area);
+  }
+  if (GetFocus() != window) return;
+
+  // A control that was UI-active already may have left the focus on the host.
+  ComPtr<IOleInPlaceObject> inPlace;
+  HWND controlWindow = nullptr;
+  if (SUCCEEDED(control.Get()->QueryInterface(IID_IOleInPlaceObject,
+                                              reinterpret_cast<void**>(inPlace.GetAddressOf()))) &&
+      SUCCEEDED(inPlace->GetWindow(&controlWindow)) && controlWindow) {
+    SetFocus(controlWindow);
+  }
+}
+
 LRESULT CALLBACK ControlHostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
@@ -55,7 +96,15 @@
       return 0;
     case WM_ERASEBKGND:
       // The control paints the whole area; erasing first would only flicker.
-      return SiteOf(window) && SiteOf(window)->Control() ? 1 : DefWindowProcW(window, message, wParam, lParam);
+      return ControlOf(window) ? 1 : DefWindowProcW(window, message, wParam, lParam);
+    case WM_SETFOCUS:
+    case kFocusControlMessage:
+      FocusControl(window);
+      return 0;
+    case WM_PARENTNOTIFY:
+      // The control is still creating its window here, so the focus follows later.
+      if (LOWORD(wParam) == WM_CREATE && GetFocus() == window) PostMessageW(window, kFocusControlMessage, 0, 0);
+      break;
     default:
       break;
   }
@@ -64,8 +113,7 @@
     return reinterpret_cast<LRESULT>(site ? static_cast<IOleClientSite*>(site) : nullptr);
   }
   if (message == ControlHostGetControlMessage()) {
-    ControlSite* site = SiteOf(window);
-    return reinterpret_cast<LRESULT>(site ? site->Control() : nullptr);
+    return reinterpret_cast<LRESULT>(ControlOf(window));
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
